The tests for the removable-drive side check a listing and a pick mostly apart from each other. For the button limit they try a single number of drives, fourteen, and the one pick they make there is a refused one. Nothing compares the listed drives by name in each state, and the language table lacks a Dutch case with two drives and an English one with a single drive letter.

Please cover the way from a drive's root to its list entry and back, the numbers of drives around the limit of twelve, and unreadable or zero free space beside other drives. A wrong root would send files to the wrong place.

The removable-drive side works in two steps. A listing turns the platform's roots into entries, and a pick turns one of those entries back into a root. The tests around the limit do connect the two, because they pass `l.driveList` to `pickDrive`, but only for index 12, where the pick is refused. A fault that gave the wrong root for a drive that does have a button would go unnoticed in that test.

The limit test fills the platform with the letters C to P, which is 14 sticks. It expects 14 entries, `kMaxDriveButtons` captions and "Drive N:  Beschikbaar: 2 KB" as the last caption. That is correct, but 14 is two above the limit. An off-by-one that shows up only with 12 or 13 drives, or a pick that refuses the twelfth button, could pass.

I therefore turn that slot into a table with 2, 11, 12, 13 and 14 sticks. Counting from C, two sticks end at D, eleven at M and twelve at N, and with thirteen and fourteen the last caption has to stay at N. The row with 14 sticks keeps what the present test expects, so no existing check is lost. The number of captions is compared with the smaller of the number of sticks and `kMaxDriveButtons`.

Inside the same test I try a pick for each stick in the listing. With 13 sticks, index 11 must be chosen and give back "N:\", while index 12, which is letter O, must be refused although its entry is in the list. Today, with 14 sticks, only index 12 is tried. With the loop, indices 0 to 11 are checked against their own roots, and 12 and 13 are both checked as refused.

In `driveStates` the listing's drive list is compared by size alone. A list that held the right number of wrong entries would satisfy that line. I keep the size check, because the comment on the fixed disk in that slot probably leans on it, and I add a comparison of the whole list after it. With the roots "E:\" and "F:\" the present line only wants the number 2, while the new one wants "E: " followed by "F: ".

The same slot does not look at `state`, although the comment above the table promises the three states. I derive the expected state from the number of roots instead of giving it a column. The enum would then need to be usable as test data, and a column would only repeat what the length of `roots` already says. No root means `NoDrive`, one means `OneDrive`, and any larger number means `SeveralDrives`.

That comment also says that the states are covered in each language, and two combinations are missing. There is no English row for a single drive letter and no Dutch row for two drives. Both follow from the rows beside them: the English label starts with "USB drive: ", and the Dutch captions start with "Drive ", just like the English ones. I place them next to their neighbours, so the table's columns stay as they are.

For the conversion itself I add a small table that runs in both directions. `driveEntryOf` and `driveRootOf` are declared by the header that this test already includes, and the header states their results for a letter and for a mount path. The interesting input is a folder whose own name ends in a blank. "/media/MY STICK /" becomes "/media/MY STICK  " with two blanks, and only the last of them may be cut on the way back. A row with a blank inside the name stands beside it, so a trim that went too far would confuse two different folders and be caught.

The expected lists need the entries for a set of roots in two slots, so a small helper, `entriesFor`, builds them with `driveEntryOf`. I considered writing each expected entry out as a further column of the language table, but that would touch each row for no extra strength. The conversion is pinned by literal texts in its own table, so using it to build expectations elsewhere does not make those checks circular.

One more slot follows a mixed listing all the way. It holds a drive letter, a plain mount point and the mount point whose name ends in a blank. The expected order is taken from `removableDriveRoots`, since the header promises that entries come in the order the platform gives them. Hard-coding an order would test how the fake sorts its map rather than the listing. Before any pick the chosen root must be empty, and afterwards each pick must return the root at the same index. I use the German texts here, so the label of a pick is also checked against a language other than English.

The slot about usable drives compares `removableDriveEntries` directly, but asks the listing only after the last usable stick is gone. I add a listing while "E:\" is still present. It has to report `OneDrive`, hold "E: " alone and choose "E:\". For the empty case I also check that the drive list is empty and that transfers are off, because a correct state with enabled transfers would still be wrong for the user.

For unreadable space the present check stops at the label of a single stick, which ends in "-1 Bytes". I first confirm that this stick is chosen. Then I add a full stick on "F:\" and one with 2048 free bytes on "G:\". The three captions must read -1 Bytes, 0 Bytes and 2 KB, which shows that an unknown size neither removes the drive nor is mixed up with a full one.

Roots are compared through `QCOMPARE_PATHS`, as the existing checks of chosen roots do, because separators and letter case do not count on Windows. Entries, captions and labels are compared exactly, since they are texts shown to the user or stored in the list. The helper macro accepts any `QString`, so nothing new has to be included.

The opening comment says that the drive cases call one function, which is no longer a fair description once several slots list and then pick, so I reword that sentence. The program itself needs no change. The new expectations follow from the header's comments and from results that the existing rows already state, so they should hold as the code stands, and running the test on both Windows and Linux is what has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the functions behind the removable-drive side without any window: how a byte count
  * becomes text, which drives are offered, what label, captions and flags a listing carries, what a
  * pick returns and which drive a path lies on. The drive cases fill the table of a FakePlatform,
- * call one function and compare the returned values. Table tests come in pairs: the slot ending in
+ * call one function, or list the drives and then pick from that listing, and compare the returned
+ * values. Table tests come in pairs: the slot ending in
  * _data declares typed columns and adds rows, then Qt Test runs the slot of the same name once per
  * row. QFETCH finds a column by name and type, so both must stay the same in the two slots.
  */
@@ -44,6 +45,16 @@
 // first one false, a card reader without a card the second. A free value of -1 stands for a size
 // that could not be read.
 FakePlatform::Drive stick(qint64 free) { return {true, true, free}; }
+
+// The drive list expected for these roots, in the same order. The entries themselves are checked
+// against written-out texts in entryAndRoot.
+QStringList entriesFor(const QStringList &roots)
+{
+    QStringList entries;
+    for (const QString &root : roots)
+        entries.append(driveEntryOf(root));
+    return entries;
+}
 
 } // namespace
 
@@ -84,6 +95,30 @@
         QCOMPARE(FormatDiskSpace(bytes), text);
     }
 
+    // A listing turns roots into entries and a pick turns an entry back into its root, so each row is
+    // checked in both directions.
+    void entryAndRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("letter") << "E:\\"
+                                << "E: ";
+        QTest::newRow("mount point") << "/media/stick/"
+                                     << "/media/stick ";
+        // These two folders differ in the closing blank alone and must not end up as one.
+        QTest::newRow("blank inside the name") << "/media/MY STICK/"
+                                               << "/media/MY STICK ";
+        QTest::newRow("blank at the end of the name") << "/media/MY STICK /"
+                                                      << "/media/MY STICK  ";
+    }
+    void entryAndRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, entry);
+        QCOMPARE(driveEntryOf(root), entry);
+        QCOMPARE_PATHS(driveRootOf(entry), root);
+    }
+
     // The three states of the removable-drive side, in each language.
     void driveStates_data()
     {
@@ -111,8 +146,13 @@
                                 << true << true << "E:\\";
         QTest::newRow("DE one") << "DE" << QStringList{"E:\\"} << "USB Laufwerk: E:  Beschikbaar: 5 GB" << QStringList{}
                                 << true << true << "E:\\";
+        QTest::newRow("UK one") << "UK" << QStringList{"E:\\"} << "USB drive: E:  Beschikbaar: 5 GB" << QStringList{}
+                                << true << true << "E:\\";
         // With two drives the earlier choice is not kept: the root comes back empty until one is
         // picked, and the label text is empty because the captions take its place.
+        QTest::newRow("NL two") << "NL" << QStringList{"E:\\", "F:\\"} << ""
+                                << QStringList{"Drive E:  Beschikbaar: 5 GB", "Drive F:  Beschikbaar: 14 GB"} << false
+                                << false << "";
         QTest::newRow("UK two") << "UK" << QStringList{"E:\\", "F:\\"} << ""
                                 << QStringList{"Drive E:  Beschikbaar: 5 GB", "Drive F:  Beschikbaar: 14 GB"} << false
                                 << false << "";
@@ -148,6 +188,10 @@
 
         const UsbDriveListing l = listUsbDrives(platform, textsFor(language), QStringLiteral("G:\\"));
         QCOMPARE(l.driveList.size(), roots.size());
+        QCOMPARE(l.driveList, entriesFor(roots));
+        using State = UsbDriveListing::State;
+        const State withDrives = roots.size() == 1 ? State::OneDrive : State::SeveralDrives;
+        QCOMPARE(l.state, roots.isEmpty() ? State::NoDrive : withDrives);
         QCOMPARE(l.label, label);
         // No drive and one drive both use the label, for the warning or the drive text; from two
         // drives on the captions and the blinking replace it.
@@ -170,29 +214,58 @@
         platform.drives.insert(QStringLiteral("E:\\"), stick(1024));
         platform.drives.insert(QStringLiteral("H:\\"), {false, true, 1024}); // network or fixed
         QCOMPARE(removableDriveEntries(platform), QStringList{QStringLiteral("E: ")});
+        // The listing leaves out the same four, so E: is the single drive and chosen at once.
+        const UsbDriveListing one = listUsbDrives(platform, textsFor(QStringLiteral("UK")), {});
+        QCOMPARE(one.state, UsbDriveListing::State::OneDrive);
+        QCOMPARE(one.driveList, QStringList{QStringLiteral("E: ")});
+        QCOMPARE_PATHS(one.chosenDriveRoot, QStringLiteral("E:\\"));
 
         // Four entries remain in the table, yet none of them can be offered, so the listing has to
         // report that there is no drive.
         platform.drives.remove(QStringLiteral("E:\\"));
         const UsbDriveListing l = listUsbDrives(platform, textsFor(QStringLiteral("UK")), {});
         QCOMPARE(l.state, UsbDriveListing::State::NoDrive);
-    }
-
+        QVERIFY(l.driveList.isEmpty());
+        QVERIFY(!l.transfersEnabled);
+    }
+
+    void twelveChoicesAtMost_data()
+    {
+        QTest::addColumn<int>("sticks");
+        QTest::addColumn<QString>("lastCaption");
+        // The letters count from C, so the twelfth is N, and 2048 bytes make 2 KB. Above twelve
+        // sticks the last caption has to stay at N.
+        QTest::newRow("two") << 2 << "Drive D:  Beschikbaar: 2 KB";
+        QTest::newRow("one below the limit") << 11 << "Drive M:  Beschikbaar: 2 KB";
+        QTest::newRow("at the limit") << 12 << "Drive N:  Beschikbaar: 2 KB";
+        QTest::newRow("one above the limit") << 13 << "Drive N:  Beschikbaar: 2 KB";
+        QTest::newRow("two above the limit") << 14 << "Drive N:  Beschikbaar: 2 KB";
+    }
     void twelveChoicesAtMost()
     {
-        FakePlatform platform;
-        // C to P are 14 letters, two more than there are buttons.
-        for (char c = 'C'; c <= 'P'; ++c) // 14 sticks
-            platform.drives.insert(QStringLiteral("%1:\\").arg(QLatin1Char(c)), stick(2048));
-        const UsbDriveListing l = listUsbDrives(platform, textsFor(QStringLiteral("UK")), {});
-        QCOMPARE(l.driveList.size(), 14);
-        QCOMPARE(l.choiceCaptions.size(), kMaxDriveButtons);
-        // The list keeps all 14 drives while the captions stop at twelve. Counting from C, the
-        // twelfth letter is N, and 2048 bytes make 2 KB.
-        QCOMPARE(l.choiceCaptions.last(), QStringLiteral("Drive N:  Beschikbaar: 2 KB"));
-        // Index 12 is the thirteenth entry. It exists in the list but has no button, so the pick
-        // is refused.
-        QVERIFY(!pickDrive(l.driveList, 12, textsFor(QStringLiteral("UK"))).chosen);
+        QFETCH(int, sticks);
+        QFETCH(QString, lastCaption);
+
+        FakePlatform platform;
+        QStringList roots;
+        for (int i = 0; i < sticks; ++i) {
+            roots.append(QStringLiteral("%1:\\").arg(QLatin1Char(char('C' + i))));
+            platform.drives.insert(roots.last(), stick(2048));
+        }
+        const LanguageTexts texts = textsFor(QStringLiteral("UK"));
+        const UsbDriveListing l = listUsbDrives(platform, texts, {});
+        // The list keeps all drives while the captions stop at twelve.
+        QCOMPARE(l.driveList.size(), sticks);
+        QCOMPARE(l.choiceCaptions.size(), qMin(sticks, kMaxDriveButtons));
+        QCOMPARE(l.choiceCaptions.last(), lastCaption);
+        // A drive with a button gives back its own root. Index 12 is the thirteenth entry: from
+        // there on an entry exists in the list but has no button, so the pick is refused.
+        for (int i = 0; i < sticks; ++i) {
+            const DrivePick p = pickDrive(l.driveList, i, texts);
+            QCOMPARE(p.chosen, i < kMaxDriveButtons);
+            if (p.chosen)
+                QCOMPARE_PATHS(p.chosenDriveRoot, roots.at(i));
+        }
     }
 
     void unreadableFreeSpace()
@@ -203,6 +276,39 @@
         platform.drives.insert(QStringLiteral("E:\\"), stick(-1));
         const UsbDriveListing l = listUsbDrives(platform, textsFor(QStringLiteral("UK")), {});
         QCOMPARE(l.label, QStringLiteral("USB drive: E:  Beschikbaar: -1 Bytes"));
+        QCOMPARE_PATHS(l.chosenDriveRoot, QStringLiteral("E:\\"));
+
+        // Beside other sticks it keeps its button, and a full stick reads differently from it.
+        platform.drives.insert(QStringLiteral("F:\\"), stick(0));
+        platform.drives.insert(QStringLiteral("G:\\"), stick(2048));
+        const UsbDriveListing several = listUsbDrives(platform, textsFor(QStringLiteral("UK")), {});
+        const QStringList captions{QStringLiteral("Drive E:  Beschikbaar: -1 Bytes"),
+                                   QStringLiteral("Drive F:  Beschikbaar: 0 Bytes"),
+                                   QStringLiteral("Drive G:  Beschikbaar: 2 KB")};
+        QCOMPARE(several.choiceCaptions, captions);
+    }
+
+    void listedDrivesLeadBackToTheirRoots()
+    {
+        FakePlatform platform;
+        platform.drives.insert(QStringLiteral("E:\\"), stick(1024));
+        platform.drives.insert(QStringLiteral("/media/stick/"), stick(1024));
+        platform.drives.insert(QStringLiteral("/media/MY STICK /"), stick(1024));
+        // The platform decides the order, and the listing has to follow it.
+        const QStringList roots = platform.removableDriveRoots();
+        QCOMPARE(roots.size(), 3);
+
+        const LanguageTexts texts = textsFor(QStringLiteral("DE"));
+        const UsbDriveListing l = listUsbDrives(platform, texts, {});
+        QCOMPARE(l.driveList, entriesFor(roots));
+        QVERIFY(l.chosenDriveRoot.isEmpty());
+        for (int i = 0; i < roots.size(); ++i) {
+            const DrivePick p = pickDrive(l.driveList, i, texts);
+            QVERIFY(p.chosen);
+            QCOMPARE_PATHS(p.chosenDriveRoot, roots.at(i));
+            const QString label = QStringLiteral("USB Laufwerk: ") + l.driveList.at(i);
+            QCOMPARE(p.label, label);
+        }
     }
 
     void pickingADrive_data()
